Let the tray benchmark program report memory without running its benchmarks. Today the peak RSS it prints always includes whatever the benchmarks allocated, so it says little about a tray application by itself. The printed line also claims to cover the tray and its menu, yet these exist only while the icon benchmark runs, and a filter can leave that out.

Add a `--memory_only` argument that skips the benchmarks. In every run that reaches the memory figure, the tray, its menu and the updater window should exist when it is read. Keep the printed text and the timed icon loop as they are.

The program ends by printing `ru_maxrss` under the label "peak RSS with the tray, its menu and the updater window". The value is a high-water mark for the whole process, and the comment above `getrusage` admits that it covers the benchmarks too. `main` calls `benchmark::RunSpecifiedBenchmarks()` unconditionally before it builds the window, so whatever the benchmarks need at their peak is already in the figure. One of them reads the largest feed the updater accepts, and that limit is 1024 * 1024 bytes, so its parsed items probably weigh more than a small window does.

The label has a second problem. The `StatusItemController`, which builds the menu, and the `QtStatusBar` are locals of `BM_IconLookChange`. They are destroyed when that function returns, so `main` holds only the `QApplication`, a `SimWorkspace` and a `QtUpdateWindow` when it reads the memory. In a full run the tray at least contributed to the peak earlier. With a `--benchmark_filter` that leaves out `BM_IconLookChange`, no tray is ever constructed, and the label is simply wrong.

These two problems belong together. If I only skipped the benchmarks, the new mode would measure the updater window alone and still claim a tray. So `main` has to build a tray itself, and I want it to do so in the ordinary run as well, because that also makes the label true under a filter. The cost is that the default figure may move slightly: the tray and the window now exist at the same time, where before they followed each other. The task asks for exactly that.

An existing benchmark flag is no real substitute. A filter that matches nothing would avoid the allocations, but it is an awkward way to ask for a memory figure, and it would still leave `main` without a tray. Resetting the peak between the benchmarks and the window is not something `getrusage` offers, and current RSS after the runs would include memory the allocator has kept. Not running the benchmarks in that process is the simple way to get a clean figure.

The tray needs a defaults store, a `Config`, a status bar, a workspace, an application object and the controller, in that order. I do not want that setup written out twice, so I move it into a small struct, `TrayFixture`, used by both the benchmark and `main`. The controller is the last member, so it is destroyed before everything it refers to, as it is with the locals today. The `active` flag still starts false and is still flipped before each `updateIcon()`, so the loop goes through the same looks in the same order. In `main` the fixture comes after `QApplication`, so its Qt objects are gone before the application object is.

The argument is taken out of `argv` before `QApplication` and `benchmark::Initialize` see it, so neither has to tolerate an unknown option. Take the arguments `bench --memory_only --benchmark_filter=Icon`, where `argc` is 3. Under the present lines nothing in `main` acts on `--memory_only`, and the icon benchmark runs before the memory line. Under the new lines `takeFlag` returns true and leaves `argc` at 2 with the filter in place, no benchmark runs, and the memory line is printed for a tray and window built in `main`.

I keep `benchmark::Initialize` outside the condition, so the library's own flags are still parsed and only the run is skipped. A repeated `--memory_only` is removed each time it appears, and a longer argument that merely starts with the same text is left alone, because the comparison is exact. Without the argument, `takeFlag` returns false, `argc` keeps its value and the benchmarks run as before.

The comment on `ru_maxrss` has to change, since benchmarks may no longer have run above it, and the comment at the top of the file should mention the argument, because the library's help text will not. A check should confirm that `--memory_only` prints the memory line and no benchmark rows, and that a plain run still prints both. I would not pin a particular number of megabytes, since that depends on the Qt build and the platform plugin.

@@ -1,11 +1,15 @@
 // Figures for the tray and the updater: drawing the icon in each look, reading
 // the largest feed the updater accepts, and the memory of a tray application
-// with its menu and the updater window built.
+// with its menu and the updater window built. With --memory_only the
+// benchmarks are left out, so that their allocations do not count towards the
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/sim_application.h"
 #include "sim/sim_workspace.h"
@@ -21,21 +25,35 @@
 namespace quorvelle {
 namespace {
 
-void BM_IconLookChange(benchmark::State& state) {
+// Takes every occurrence of the flag out of the arguments; false when there was none.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The tray with its menu, over simulated services; the item is not shown yet.
+struct TrayFixture {
   sim::MemoryDefaultsStore defaults;
-  Config config(defaults);
-  QtStatusBar bar(traySymbols(Qt::black), Qt::black);
+  Config config{defaults};
+  QtStatusBar bar{traySymbols(Qt::black), Qt::black};
   sim::SimWorkspace workspace;
   sim::SimApplication application;
+  // Stands for whether an event tap exists.
   bool active = false;
-  StatusItemController controller(bar, workspace, application, config, {}, {}, {}, [&] { return active; });
+  StatusItemController controller{bar, workspace, application, config, {}, {}, {}, [this] { return active; }};
+};
+
+void BM_IconLookChange(benchmark::State& state) {
+  TrayFixture tray;
   // The item is shown first, so the loop times redraws of an item on screen.
-  controller.showStatusItem();
+  tray.controller.showStatusItem();
   for (auto _ : state) {
-    // The last closure stands for whether an event tap exists, so each flip switches the icon
-    // between its two looks.
-    active = !active;  // filled, then filled and dimmed
-    controller.updateIcon();
+    // Each flip switches the icon between its two looks.
+    tray.active = !tray.active;  // filled, then filled and dimmed
+    tray.controller.updateIcon();
   }
 }
 BENCHMARK(BM_IconLookChange);
@@ -66,17 +84,22 @@
 int main(int argc, char** argv) {
   // Offscreen unless the caller chose a platform, so the benchmark runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first, so that neither Qt nor the benchmark library meets an unknown argument.
+  const bool memoryOnly = quorvelle::takeFlag(argc, argv, "--memory_only");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!memoryOnly) benchmark::RunSpecifiedBenchmarks();
 
-  quorvelle::sim::SimWorkspace workspace;
-  quorvelle::QtUpdateWindow window(workspace);
+  // Built here whichever benchmarks ran, so the tray and its menu exist when memory is read.
+  quorvelle::TrayFixture tray;
+  tray.controller.showStatusItem();
+  quorvelle::QtUpdateWindow window(tray.workspace);
   window.show(quorvelle::upToDateContent("0.1.0"), false);
   // Handles pending events so the window is built and shown before memory is read.
   QApplication::processEvents();
   rusage usage{};
-  // ru_maxrss is the peak over the whole process, so it covers the benchmarks run above as well.
+  // ru_maxrss is the peak over the whole process, so it covers any benchmarks run above as well;
+  // with --memory_only there are none.
   // It is in kilobytes, hence the division by 1024.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS with the tray, its menu and the updater window: %.1f MB\n", usage.ru_maxrss / 1024.0);
